The settings file, the traffic recordings and ERRROR.FIL all live in the directory corvalis is started from, and the command line can only name the settings file. Let users give that folder with `-d=FOLDER`, described in `--help`. If the folder cannot be used, the program should say so on standard error and exit with a failure instead of writing its files elsewhere.

The usage text says that the settings file, logger1.log to logger4.log and ERRROR.FIL live in the working directory, and the only option it offers for placing any of them is `-i=SETTINGS`. That option names the settings file alone. Someone who starts the console from a desktop entry, or keeps one folder per installation, therefore has to wrap the program in a script that changes directory first. Otherwise the recordings and the error file land wherever the launcher happened to be.

I want `-d=FOLDER` to change the working directory of the process itself, not to carry a second path through the program. `AppSession::Start` and `RedirectErrorStream` both receive a working directory from `main`, so one `QDir::setCurrent` call before that directory is read should serve them both. It also covers any code that opens a file by its bare name. I still have to check that `main` reads the current path only after this point. A bare name in `-i` then refers to the chosen folder, which matches the existing help wording without changing it.

The call belongs right after `AnswerStandardOption` and before `GuardedApplication` is constructed. A wrong folder is then reported even without a display, and standard error still goes to the terminal, because the stream is probably redirected only once the application object exists. `--help` and `--version` keep priority, so either one still answers and returns 0 when the folder is bad. Since no application object exists yet, I read `argv` directly and convert the value with `QFile::decodeName`, which is meant for file names in the system's encoding. On failure `main` returns 1. Falling back to the starting directory would scatter files in exactly the way the option is meant to prevent.

Take a start from /home/op with `-d=/srv/gate2 -i=Gate2.ini`. At present the first argument is one of those the help calls ignored, so Gate2.ini is looked up in /home/op. With the option, the process moves to /srv/gate2 first and the bare name is taken there. With `-d=/srv/missing`, where no such folder exists, the console currently starts as if nothing had been asked. It will instead print `corvalis: cannot use the folder "/srv/missing"` and return 1. An empty `-d=` is refused in the same way, and if the option is repeated the last one counts. The folder is not created when it is missing, because a typing error would then quietly produce a fresh, empty setup.

Without the option the helper returns true and touches nothing, so existing launches behave as before. The one visible difference for them is that an argument starting with `-d=`, ignored until now, takes effect. A test should run the program with a missing folder and expect the message and exit code 1, then add `--help` and expect 0. A further test should start it with a valid folder and check that ERRROR.FIL appears there and not in the starting directory.

@@ -1,5 +1,8 @@
 #include <QDir>
+#include <QFile>
 #include <QTimer>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/AppContext.h"
@@ -13,21 +16,40 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: corvalis [-i=SETTINGS]\n"
+    "Usage: corvalis [-i=SETTINGS] [-d=FOLDER]\n"
     "The display, logging and test console for RFID readers.\n"
     "  -i=SETTINGS  settings file; a bare file name is taken in the working directory\n"
     "               (default: Corvalis.ini there)\n"
+    "  -d=FOLDER    existing folder to use as the working directory\n"
+    "               (default: the one the program is started in)\n"
     "  --help       show this text\n"
     "  --version    show the version\n"
     "Other arguments are ignored. The settings file, the raw traffic recordings\n"
     "logger1.log to logger4.log and ERRROR.FIL (standard error) live in the\n"
     "working directory.\n";
 
+// Makes the folder of "-d=FOLDER" the working directory; the last one given
+// counts, and without the option nothing changes. False, with a line on
+// standard error, when the folder cannot be used.
+bool EnterWorkingFolder(int argc, char** argv) {
+  const char* folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "-d=", 3) == 0) folder = argv[i] + 3;
+  }
+  if (folder == nullptr) return true;
+  if (*folder != '\0' && QDir::setCurrent(QFile::decodeName(folder))) return true;
+  std::fprintf(stderr, "corvalis: cannot use the folder \"%s\"\n", folder);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Answered before the window system is touched, so they work without a display.
   if (corvalis::AnswerStandardOption(argc, argv, "corvalis", kUsage)) return 0;
+  // Also before the window system, and while standard error is still the
+  // caller's: a wrong folder ends the run instead of leaving files elsewhere.
+  if (!EnterWorkingFolder(argc, argv)) return 1;
   corvalis::GuardedApplication app(argc, argv);
   app.setApplicationName("Corvalis");
   // Lets the desktop match the window to the menu entry and its icon.
